The test that a changed stack setting takes effect in the next chunk proves nothing for detune. It starts from blend 0, where the outer copies of the stack are silent, so a renderer that kept the old tuning would still pass. The width, blend and detune cases should each fail when the old layout is kept, and a failure should say which setting caused it.

The test renders one chunk with `before` in state `a` and one with `after` in state `b`, copies the phases and increments from `b` to `a`, then renders both with `after` and compares the samples. Its comment promises that the second pair of renders would differ if `a` kept its layout. That promise depends on the starting values, and `before` sets only `unison`. Detune, blend and width stay at their defaults, which are 0 in `ZarvOscSettings`.

The header describes blend 0 as silent outer copies, and detune moves those outer copies. In the detune pass, `after` therefore has detune 1 and blend 0. If `a` kept the old ratios, the outer copies would run at the wrong increments, but they would add nothing to `al` and `ar`. The middle copy of three probably stays at ratio 1 whatever the detune is, so `EXPECT_EQ(al, bl)` and `EXPECT_EQ(ar, br)` would hold with the stale tuning too. The first chunks of `a` and `b` are probably equal for the same reason, although their settings differ.

I start all three settings above 0: detune 0.3, blend 0.5 and width 0.4. `after` becomes a copy of `before` with one setting raised to 1, so each pass still changes one input alone. In the detune pass the outer copies now sound, and at detune 1 they sit about a semitone from 440 Hz, the upper one near 466 Hz. A state that kept the tuning for 0.3 would aim closer to 440 Hz, so the samples would differ. Raising only blend would be enough to make detune audible, but a nonzero width also gives the two outer copies different gains in each channel. Their opposite pitch shifts then cannot largely cancel in the sum.

Better starting values alone would leave the same trap for anyone who changes them later. I therefore also require that the first chunks, rendered with `before` and `after` from fresh states, differ in at least one channel. This check sits before the phases are copied, while `al` and `bl` still hold those first chunks. It accepts a difference in either channel because the test only has to know that the setting is audible. I considered a third state that keeps rendering with `before`, but the first chunks already answer that question without another render.

After the second pair of renders I also compare `phases` and `increments`. Both states start that chunk from the same values and aim at the same targets, so they must end equal, and a stale ratio shows there directly, independent of gain. The samples remain the check for width and blend, which affect the gains. The table stays a sine, since a change of band level then does not alter the waveform and cannot blur what the test is about. The three settings share one loop, so I pair each member pointer with a name and print it on failure.

@@ -236,26 +236,45 @@
 
 TEST(ZarvOscillator, AChangedStackSettingTakesEffectInTheNextChunk) {
   const Table sine = shapes({kSine});
-  // Pointers to members, so that each pass raises one setting to 1 and leaves the others at their
-  // defaults.
-  for (const auto change : {&ZarvOscSettings::width, &ZarvOscSettings::blend, &ZarvOscSettings::detune}) {
-    ZarvOscSettings before, after;
-    before.unison = after.unison = 3;
-    after.*change = 1.0f;
+  // Pointers to members, so that each pass raises one setting to 1 and leaves the others where
+  // they start.
+  const struct {
+    const char* name;
+    float ZarvOscSettings::*setting;
+  } changes[] = {
+      {"width", &ZarvOscSettings::width},
+      {"blend", &ZarvOscSettings::blend},
+      {"detune", &ZarvOscSettings::detune},
+  };
+  for (const auto& c : changes) {
+    // None of the three starts at 0: at blend 0 the outer copies are silent, and a stale tuning
+    // of theirs would not show in the output.
+    ZarvOscSettings before;
+    before.unison = 3;
+    before.detune = 0.3f;
+    before.blend = 0.5f;
+    before.width = 0.4f;
+    ZarvOscSettings after = before;
+    after.*c.setting = 1.0f;
     ZarvOscState a, b;
     std::vector<float> al(16), ar(16), bl(16), br(16);
     // State a works out its layout from the old setting and b from the new one; if a kept its
     // layout after the change, the second pair of renders would differ.
     zarv_osc_render(a, before, sine.view(), 440.0f, kRate, {}, 0.0f, al, ar);
     zarv_osc_render(b, after, sine.view(), 440.0f, kRate, {}, 0.0f, bl, br);
+    // The setting has to be audible here, or the comparison below would pass with a stale layout.
+    EXPECT_TRUE(al != bl || ar != br) << c.name;
     a.phases = b.phases;  // the same phases from here: only the layout may differ
     // The increments are copied as well because detune changes them: otherwise a would glide in
     // from other pitches and differ for that reason alone.
     a.increments = b.increments;
     zarv_osc_render(a, after, sine.view(), 440.0f, kRate, {}, 0.0f, al, ar);
     zarv_osc_render(b, after, sine.view(), 440.0f, kRate, {}, 0.0f, bl, br);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
+    EXPECT_EQ(al, bl) << c.name;
+    EXPECT_EQ(ar, br) << c.name;
+    // These show the tuning itself, whatever the gains of the copies are.
+    EXPECT_EQ(a.phases, b.phases) << c.name;
+    EXPECT_EQ(a.increments, b.increments) << c.name;
   }
 }
 
